Make the drawn cut and undo pictures readable on a dark desktop. When the icon theme has no picture for these buttons, we draw them ourselves in a fixed near-black colour straight onto the tool bar. With a dark palette the scissors and the undo arrow almost disappear into the bar, so the user faces two buttons that look empty. When the application's palette has light text on a dark window background, both pictures should be drawn in that text colour. With a light palette they must look as they do today.

The cut and undo drawings both take their colour from kInk, which is the constant QColor(40, 40, 40). In cut it is the pen for the two rings and the blades, with the brush set to Qt::NoBrush. In undo it is the pen for the arc and the brush for the arrowhead. Neither of them paints anything behind its lines, so what surrounds the strokes is whatever the tool bar itself is painted with. That works on a light bar and fails on a dark one.

A concrete dark palette shows the problem. Take a Window colour of (53, 53, 53) and a WindowText colour of white. The present lines give a pen of (40, 40, 40) on a ground of (53, 53, 53), a difference of 13 levels per channel, which is hardly visible in a 16-pixel picture. With the new lines, the lightness of the text is 255 and that of the ground is 53, so both drawings use white. For a light palette, say a Window of (239, 239, 239) with black text, the text is darker than the ground and the result is still kInk, exactly as now.

The simplest idea would be to always use the palette's text colour, but that would turn (40, 40, 40) into pure black on an ordinary light desktop and change pictures that have nothing wrong with them. I therefore keep kInk as the normal answer and return the text colour only when the palette is a dark one. Taking the palette's own colour in that case also spares me a second constant, and the pictures match any labels drawn in the same colour.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window instead of testing the background against a fixed threshold. A mid-grey window of (120, 120, 120) with black text would count as dark under a threshold of 128 and would get black strokes for no reason. The comparison follows the choice the palette has already made, and it keeps kInk there. If both colours have the same lightness, the strict comparison also falls back to kInk, so a degenerate palette behaves as it does today.

Making kInk itself depend on the palette is tempting, because one change would reach every user of the name. It is wrong for two reasons. It is a namespace-level constant, so it is initialised before the application object exists and before there is a meaningful palette. It is also probably used to outline shapes filled with light colours such as kPaper, where a near-white outline would vanish against the fill. A small function called while painting avoids both problems, and only the two bare drawings call it.

The colour is fixed when the picture is asked for, because the result is painted into pixmaps. The main window code sets each action's icon from toolBarPicture once, so a user who switches the desktop from light to dark while the program runs probably keeps the old pictures until the next start. The comment at the top of the file already says that a theme choice affects only icons asked for later, and I extend it to say the same about the palette. Following a live switch would need a custom icon engine or a refresh in the window, which is far more than this problem calls for.

Nothing changes for callers. The names and signatures stay, and a button whose picture comes from the icon theme is unaffected, since the drawings run only when no theme picture is used. The existing test that every button's picture is not null should hold, because the drawings still paint the same shapes. The one new dependency is QPalette, which I include explicitly instead of relying on another Qt header to bring it in.

A test should set a dark palette on the application, ask for sbtn_cut and sbtn_undo with no icon theme in effect, and check that the opaque pixels are light. It should then repeat this with a light palette and expect (40, 40, 40) in a solid part of the arrowhead. Sampling there matters, because antialiasing blends the edges of the strokes. The test must restore the previous palette and theme name afterwards, since both are global to the application.

@@ -3,7 +3,9 @@
  * in kPictures and takes the first source it finds: the exact icon of the current theme, then a
  * picture drawn here, then the style's standard pixmap. The drawings are painted on a 24-unit grid
  * that drawn scales to six pixmap sizes. chooseIconTheme may set the theme name and search paths,
- * so it affects only icons asked for after it.
+ * so it affects only icons asked for after it. The cut and undo drawings lie bare on the tool bar,
+ * so they take their colour from the application's palette when they are asked for; a later change
+ * of palette does not repaint them.
  */
 #include "frame/ToolBarPictures.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
@@ -27,6 +30,20 @@
 const QColor kInk(40, 40, 40);
 const QColor kTitleBar(40, 90, 170);
 const QColor kPaper(250, 250, 250);
+
+// The colour for lines that lie bare on the tool bar, with no filled shape behind them. Outlines
+// of filled shapes stay kInk, which shows against the fill whatever the bar looks like.
+QColor bareInk()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Text lighter than its ground marks a dark palette, where kInk would be lost; the text's own
+    // colour is sure to be readable there.
+    if (text.lightness() > ground.lightness())
+        return text;
+    return kInk;
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -103,7 +120,7 @@
 
 void cut(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(bareInk(), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(7, 18), 3, 3);
     p.drawEllipse(QPointF(17, 18), 3, 3);
@@ -143,11 +160,13 @@
     arc.moveTo(7, 9);
     arc.cubicTo(14, 4, 22, 8, 20, 15);
     arc.cubicTo(19, 19, 15, 20, 12, 20);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The arc and its arrowhead are one shape to the eye, so they share one colour.
+    const QColor ink = bareInk();
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(10, 4), QPointF(10, 14)}));
 }
 
